The controller's functions that act on the window also work out, inline, what the settings mean for the screen. The address bar's place, the look of each view mode, the tab captions, a site's zoom and the summary logged at start are all decided in the middle of window calls. Reading or changing one of these rules means picking it out of the code that applies it. Give each of these five rules a place of its own, apart from the code that acts on it. What the window shows and the log says must stay exactly as it is.

The need here is structural, not a wrong result. `ApplyDisplaySettings` is meant to carry the settings over to the window, but most of its length is spent deciding what the settings mean. It holds a switch between two enums for the address bar, a local struct, a static table of view modes, a range check and a rule about the order of two setter calls. The calls that actually change the window are scattered among those decisions.

The address bar shows the pattern in its simplest form. Two aliases, `Place` and `Shown`, are declared in the function body, and each case of the switch calls `f.PlaceAddressBar` with a different argument. The only thing that varies is the argument, so the switch is really a mapping from the setting to `ui::MainWindow::AddressPlace`. As a function that returns the place, it reads as a mapping, and the window call appears once.

The view modes are harder to follow, because two separate facts are mixed. One is which style and position each of the values 0 to 5 stands for. The other is that `TabStrip` refuses some combinations: a button style needs the tabs at the top, and a position other than the top needs the tab style. A single comment explains both, above a struct, a table and a nested condition. I separate them into `TabModeOf`, which answers what a value means, and `ShowTabMode`, which knows the order that is always legal.

`TabModeOf` returns a pointer into its static table, and null for a value outside it. I considered returning a default mode for unknown values, but that would change behaviour: today any other value leaves the tabs as they are. A null result keeps that case explicit, and the caller skips `ShowTabMode` when there is no mode. The table has static storage, so the pointer stays valid after the function returns.

Take view mode 4, which is the tab style at the left. The present code enters the `TabStyle::Tabs` branch, calls `SetStyle(TabStyle::Tabs)` and then `SetTabPosition(TabPosition::Left)`. With the new functions, `TabModeOf` returns the fifth row and `ShowTabMode` makes the same two calls in the same order. View mode 6 fails the check `mode < int(std::size(modes))` today and touches neither property. Afterwards it gives null and also touches neither.

The button styles need a closer look, because the present branch passes the literal `TabPosition::Top`, while the new one passes the position from the table. Both button rows, modes 0 and 1, hold `TabPosition::Top`, so the argument is identical. Position still goes before style there, which matters when the tabs come from a side: setting a button style first would meet tabs that are not at the top, and `TabStrip` documents that it raises `desktop::UserError` for that. Using the table's value also means that a row says everything about its mode.

Zoom has the same mixture on a small scale. `SiteZoom` packs an index check, a lookup and `value_or(100)` into one long conditional expression, and then corrects a value that is not positive on the next line. These are two questions: whether there is such a site, and what its zoom setting means. `ZoomPercent` answers the second for one `settings::Site`, and `SiteZoom` keeps the first.

For zoom the values come out as before. A site with no zoom set gives 100, one with 150 gives 150, and one holding 0 gives 100 under both forms, since the test is `zoom > 0`. An index past the end of the list gives 100 as well. A negative index becomes a very large `size_t` in the comparison, so it also ends at 100 and never reaches the lookup. This matters beyond the pages, because the zoom keys pass the result of `SiteZoom` to `ZoomStep`.

In `BuildBrowsers` the captions are gathered into a local vector that exists only to be handed to `SetTabs`. `TabCaptions` builds that vector from the settings, and the call takes it directly. There is still one caption per site, in the order of the site list, and still a single `SetTabs` call, so the comment that the strip is built once remains true. I leave the order of the steps in `BuildBrowsers` alone, because the tabs have to be there before the pages are set on them.

The summary logged at start is the last of these rules. The constructor is a long sequence in which the order matters, and a three-argument format with two conditionals in the middle of it is a distraction. `SettingsSummary` takes the settings and returns the text. It counts `values.sites.size()` converted to `int`, which is what `SiteCount()` computes. With three sites, cycling on and reloading off, the text is "Settings read: 3 sites, cycling on, reloading off." before and after.

I make all of these free functions in an unnamed namespace instead of private members of `Controller`. None of them needs controller state: each works from a `settings::Settings`, a `settings::Site` or a `TabStrip` passed in. Members would have to be declared in the class, which other parts of the controller include, and would suggest a dependency on the controller that does not exist. Internal linkage also keeps the names from clashing with anything elsewhere in the program.

Most of the functions take the whole `settings::Settings` instead of a single field. For the captions and the summary that is natural, since they read the site list or several fields. For the address bar and the view mode a single field would do, but a uniform signature keeps the call sites short and leaves the field's name inside the function that interprets it. `ZoomPercent` is the exception, because zoom belongs to one site and the index check stays with its caller.

Callers should notice nothing. The setup path and the path for settings changed on disk both call `ApplyDisplaySettings`, and they get the same window calls in the same order: address bar, progress bar, tabs, then the two hint settings. The signatures of `ApplyDisplaySettings`, `BuildBrowsers` and `SiteZoom` stay as they are. The functions add no state beyond the mode table, which was already a static constant.

Tests should pin down the points where a rewrite like this could slip. Going from view mode 5 to 0 and back must raise nothing and must end with the position matching the mode, and a value outside 0 to 5 must leave the position as it was. An address bar setting other than the three named places must hide the bar. `SiteZoom` deserves checks for an unset zoom, a zoom of 0 and an index beyond the list, each giving 100. All of these hold with the present code too, so they can be written first and kept through the change.

@@ -25,6 +25,70 @@
 using ui::TabPosition;
 using ui::TabStrip;
 using ui::TabStyle;
+
+// What the settings mean for the screen, apart from putting it there.
+namespace {
+
+ui::MainWindow::AddressPlace AddressPlaceOf(const settings::Settings& values) {
+    using Place = settings::AddressBarPlace;
+    using Shown = ui::MainWindow::AddressPlace;
+    switch (values.addressBar) {
+        case Place::ButtonRow: return Shown::ButtonRow;
+        case Place::Top: return Shown::Top;
+        case Place::Bottom: return Shown::Bottom;
+        default: return Shown::Hidden;
+    }
+}
+
+struct TabMode {
+    TabStyle style;
+    TabPosition position;
+};
+
+// The look of the tabs in view modes 0 to 5; null for any other value.
+const TabMode* TabModeOf(const settings::Settings& values) {
+    static const TabMode modes[] = {
+        {TabStyle::Buttons, TabPosition::Top}, {TabStyle::FlatButtons, TabPosition::Top},
+        {TabStyle::Tabs, TabPosition::Top},    {TabStyle::Tabs, TabPosition::Bottom},
+        {TabStyle::Tabs, TabPosition::Left},   {TabStyle::Tabs, TabPosition::Right},
+    };
+    const int mode = int(values.viewMode);
+    return mode >= 0 && mode < int(std::size(modes)) ? &modes[mode] : nullptr;
+}
+
+// The property that makes the other one legal goes first (a button style
+// needs the tabs at the top, a side needs the tab style), so any mode can
+// follow any other.
+void ShowTabMode(TabStrip& tabs, const TabMode& mode) {
+    if (mode.style == TabStyle::Tabs) {
+        tabs.SetStyle(mode.style);
+        tabs.SetTabPosition(mode.position);
+    } else {
+        tabs.SetTabPosition(mode.position);
+        tabs.SetStyle(mode.style);
+    }
+}
+
+// One caption per site, in the order of the site list.
+std::vector<wxString> TabCaptions(const settings::Settings& values) {
+    std::vector<wxString> captions;
+    for (const settings::Site& site : values.sites) captions.push_back(site.title);
+    return captions;
+}
+
+// A site's zoom; 100 when it is not set or not a positive number.
+int ZoomPercent(const settings::Site& site) {
+    const int zoom = site.zoom.value_or(100);
+    return zoom > 0 ? zoom : 100;
+}
+
+// The settings in one line, for the log at start.
+wxString SettingsSummary(const settings::Settings& values) {
+    return wxString::Format("Settings read: %d sites, cycling %s, reloading %s.", int(values.sites.size()),
+                            values.cycleEnabled ? "on" : "off", values.refreshEnabled ? "on" : "off");
+}
+
+}  // namespace
 
 Controller::Controller(const ControllerServices& services)
     : m_services(services), m_shell(*services.shell), m_messages(*services.messages) {
@@ -67,9 +131,7 @@
     m_tick = MakeTimer("tick");
     m_tick->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
     m_tick->Start(1000);
-    desktop::Log(desktop::LogLevel::Info,
-                 wxString::Format("Settings read: %d sites, cycling %s, reloading %s.", SiteCount(),
-                                  Config().cycleEnabled ? "on" : "off", Config().refreshEnabled ? "on" : "off"));
+    desktop::Log(desktop::LogLevel::Info, SettingsSummary(Config()));
     if (!m_services.remoteBusName.empty()) {
         m_remote = std::make_unique<desktop::ControlBus>();
         m_remote->Start(m_services.remoteBusName, *this);
@@ -170,40 +232,12 @@
     ui::MainWindow& f = *m_window;
     const settings::Settings& values = Config();
 
-    using Place = settings::AddressBarPlace;
-    using Shown = ui::MainWindow::AddressPlace;
-    switch (values.addressBar) {
-        case Place::ButtonRow: f.PlaceAddressBar(Shown::ButtonRow); break;
-        case Place::Top: f.PlaceAddressBar(Shown::Top); break;
-        case Place::Bottom: f.PlaceAddressBar(Shown::Bottom); break;
-        default: f.PlaceAddressBar(Shown::Hidden); break;
-    }
+    f.PlaceAddressBar(AddressPlaceOf(values));
     f.PlaceProgressBar(values.progressBar == settings::ProgressBarPlace::Top);
 
-    // View modes 0 to 5; any other value leaves the tabs as they are. The
-    // property that makes the other one legal goes first (a button style
-    // needs the tabs at the top, a side needs the tab style), so any mode
-    // can follow any other.
-    struct TabMode {
-        TabStyle style;
-        TabPosition position;
-    };
-    static const TabMode modes[] = {
-        {TabStyle::Buttons, TabPosition::Top}, {TabStyle::FlatButtons, TabPosition::Top},
-        {TabStyle::Tabs, TabPosition::Top},    {TabStyle::Tabs, TabPosition::Bottom},
-        {TabStyle::Tabs, TabPosition::Left},   {TabStyle::Tabs, TabPosition::Right},
-    };
+    // A view mode that is not known leaves the tabs as they are.
     TabStrip& tabs = f.Tabs();
-    const int mode = int(values.viewMode);
-    if (mode >= 0 && mode < int(std::size(modes))) {
-        if (modes[mode].style == TabStyle::Tabs) {
-            tabs.SetStyle(TabStyle::Tabs);
-            tabs.SetTabPosition(modes[mode].position);
-        } else {
-            tabs.SetTabPosition(TabPosition::Top);
-            tabs.SetStyle(modes[mode].style);
-        }
-    }
+    if (const TabMode* mode = TabModeOf(values)) ShowTabMode(tabs, *mode);
     tabs.SetShowHint(values.hintBrowserSelection);
     f.SetProgressShowHint(values.hintProgressBar);
 }
@@ -223,9 +257,7 @@
     const int count = SiteCount();
     if (m_shownSite > count - 1) m_shownSite = std::max(count - 1, 0);
     // One tab per site, made in one go: the strip is built once, not once per site.
-    std::vector<wxString> titles;
-    for (const settings::Site& site : Config().sites) titles.push_back(site.title);
-    tabs.SetTabs(titles);
+    tabs.SetTabs(TabCaptions(Config()));
     m_banners.clear();  // the new browsers show none
     m_sites->Build(&tabs, size_t(m_shownSite));
     std::vector<wxWindow*> pages;
@@ -243,8 +275,8 @@
 }
 
 int Controller::SiteZoom(int index) const {
-    const int zoom = size_t(index) < Config().sites.size() ? Config().sites[size_t(index)].zoom.value_or(100) : 100;
-    return zoom > 0 ? zoom : 100;
+    const settings::Settings& values = Config();
+    return size_t(index) < values.sites.size() ? ZoomPercent(values.sites[size_t(index)]) : 100;
 }
 
 void Controller::OnTabChanged() {
